The simulated 4K televisions offer 3840x2160 at 60 Hz and a 600 MHz link, yet their EDID says nothing about high dynamic range, so nothing that reads a display's HDR abilities can be exercised against the simulator. The televisions on outputs 1 and 3 should announce PQ and HLG support with plausible luminance figures, BT.2020 colour in RGB and YCbCr, and 10-bit YCbCr 4:2:0 for 3840x2160 at 50 and 60 Hz. The monitors on outputs 2 and 4 should keep the EDID they have now.

CtaDataBlocks builds the data blocks of the CTA-861 extension from a Display. For a display with hdmi20 set, the last thing it appends is the HDMI 2.0 vendor block with the 600 MHz rate and SCDC, and then it returns. No HDR static metadata block, colorimetry block or 4:2:0 map comes after it, and the final byte of the vendor block, which holds the deep colour flags for 4:2:0, is 0x00. A source reading this EDID has to treat the television as an SDR display, although its list of VICs starts with 97 and 96.

The cause is that Display has no place for this information. It knows timings, size, VICs and whether the link is HDMI 2.0, but not how bright the panel is. I add that as data on the display, so that DisplayOf remains the place where a television and a monitor differ. A peak luminance of zero means that the display has no HDR, which gives the monitor a plain way to opt out.

I considered hanging the new blocks on hdmi20, since the television is the only display that sets it. That would tie two separate properties together: an HDMI 2.0 display without HDR is quite ordinary, and someone adding one to the simulator later would get HDR blocks by accident. Keeping the properties apart costs one more member and leaves hdmi20 with the meaning that its comment gives it.

HDR needs several announcements that agree with each other. The static metadata block names the transfer functions and the luminance range. The colorimetry block says that BT.2020 RGB and YCbCr are accepted. 4K at 60 Hz with 10 bits per component in RGB does not fit into a 600 MHz character rate, so the television should also offer 10-bit 4:2:0. That takes both the 4:2:0 capability map and the 30-bit flag in the HDMI 2.0 block, because the flag is of little use if no timing is marked as available in 4:2:0.

The luminance bytes are not plain numbers. Peak and frame-average luminance are coded as 50 * 2^(code / 32) cd/m2, and the black level is coded relative to the peak. I prefer to store cd/m2 in the display description and compute the codes, because a literal black level code would silently become wrong when somebody changed the peak. With 800 cd/m2 peak, 400 cd/m2 average and 0.05 cd/m2 black, the codes come out as 128, 96 and 20. The first two are exact. The third is rounded from about 20.16 and stands for roughly 0.049 cd/m2. The logarithm, the square root and the rounding come from the cmath header.

The 4:2:0 map refers to VICs by their position in the video block, not by their number. A fixed constant would therefore break as soon as the list was reordered, so I derive the map from vics. The television lists eleven VICs, which need two map bytes. VICs 97 and 96 stand at positions 0 and 1, so the bytes are 0x03 and 0x00. The second byte could be dropped, but a map that covers the whole list is simpler to build and to read.

For ForOutput(0), the data blocks today end with the HDMI 2.0 payload D8 5D C4 01 78 80 00. Afterwards that payload ends in 01, and three blocks follow it: E3 05 C0 00 for colorimetry, E6 06 0D 01 80 60 14 for HDR and E3 0F 03 00 for the map. In the HDR block, 0D selects traditional SDR gamma, PQ and HLG, and the following 01 is static metadata type 1. ForOutput(1) takes the monitor branch, where hdmi20 is false and the peak is zero, so the blocks built for it are the same before and after.

The new blocks add 15 bytes to the television's extension. The detailed timing behind the data blocks probably takes its position from the size of the returned array, and the checksum is probably computed after everything is in place. If so, neither needs attention, but I still have to check both, along with the room left in the 128-byte block. I append the new blocks after the HDMI 2.0 block, so that it stays directly behind the HDMI 1.4 block.

The simulator's tests largely compare against SimEdid::ForOutput itself, so they follow the new bytes. The decoder tests also feed it the television's EDID, and the command-line one appears to expect success for it. The extension already contains an extended-tag block for video capability, so the decoder probably steps over extended tags that it does not interpret. That has to be confirmed by running those tests.

A test for this should pin down the three new blocks for outputs 1 and 3 byte for byte, together with the 30-bit flag in the HDMI 2.0 block. It should also check that both 128-byte blocks still sum to zero modulo 256, and that outputs 2 and 4 contain no HDR, colorimetry or 4:2:0 block.

@@ -1,6 +1,8 @@
 #include "sim/SimEdid.h"
 
 #include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,16 @@
 const Timing Uhd60 { 59400, 3840, 560, 176, 88, 2160, 90, 8, 10 };
 const Timing Fhd60 { 14850, 1920, 280, 88, 44, 1080, 45, 4, 5 };
 const Timing Hd60 { 7425, 1280, 370, 110, 40, 720, 30, 5, 5 };
+
+// Luminance range of a high dynamic range display, in cd/m2. A peak of 0 means no HDR.
+struct Hdr {
+    int peakNits;
+    int averageNits; // highest frame-average luminance
+    double blackNits;
+};
+
+const Hdr TelevisionHdr { 800, 400, 0.05 };
+const Hdr NoHdr { 0, 0, 0.0 };
 
 struct Display {
     const char *name; // at most 13 characters
@@ -22,13 +34,15 @@
     int widthMm, heightMm;
     QVector<quint8> vics;
     bool hdmi20; // advertises a 600 MHz TMDS character rate
+    Hdr hdr;
 };
 
 Display DisplayOf(int output)
 {
     if (output % 2 == 0)
-        return { "TAVILON TV", Uhd60, Fhd60, 1210, 680, { 97, 96, 95, 94, 93, 16, 31, 4, 19, 3, 1 }, true };
-    return { "TAVILON MON", Fhd60, Hd60, 527, 296, { 16, 31, 4, 19, 3, 1 }, false };
+        return { "TAVILON TV", Uhd60, Fhd60, 1210, 680, { 97, 96, 95, 94, 93, 16, 31, 4, 19, 3, 1 }, true,
+            TelevisionHdr };
+    return { "TAVILON MON", Fhd60, Hd60, 527, 296, { 16, 31, 4, 19, 3, 1 }, false, NoHdr };
 }
 
 void PutDetailedTiming(QByteArray &edid, int at, const Timing &t, const Display &display)
@@ -120,6 +134,41 @@
     edid[127] = char(SimEdid::BlockChecksum(edid, 0));
 }
 
+// Peak and average luminance are coded as 50 * 2^(code / 32) cd/m2.
+quint8 LuminanceCode(int nits)
+{
+    return quint8(std::lround(32 * std::log2(nits / 50.0)));
+}
+
+// The black level is coded relative to the peak: peak * (code / 255)^2 / 100 cd/m2.
+quint8 BlackLevelCode(const Hdr &hdr)
+{
+    return quint8(std::lround(255 * std::sqrt(100 * hdr.blackNits / hdr.peakNits)));
+}
+
+QVector<quint8> HdrStaticMetadata(const Hdr &hdr)
+{
+    return {
+        0x06, // extended tag
+        0x0D, // transfer functions: traditional SDR gamma, PQ (SMPTE ST 2084), HLG
+        0x01, // static metadata type 1
+        LuminanceCode(hdr.peakNits),
+        LuminanceCode(hdr.averageNits),
+        BlackLevelCode(hdr),
+    };
+}
+
+// One bit per entry of the video block, lowest bit first: set where YCbCr 4:2:0 is accepted too.
+QVector<quint8> Ycbcr420Map(const QVector<quint8> &vics)
+{
+    QVector<quint8> map((vics.size() + 7) / 8, quint8(0));
+    for (int i = 0; i < vics.size(); ++i) {
+        if (vics[i] == 96 || vics[i] == 97) // 3840x2160 at 50 and 60 Hz
+            map[i / 8] |= quint8(1 << (i % 8));
+    }
+    return map;
+}
+
 QByteArray CtaDataBlocks(const Display &display)
 {
     QByteArray blocks;
@@ -133,8 +182,15 @@
     appendBlock(1, { 0x09, 0x07, 0x07 }); // audio: 2-channel PCM, 32/44.1/48 kHz, 16/20/24 bit
     appendBlock(4, { 0x01, 0x00, 0x00 }); // speakers: front left and right
     appendBlock(3, { 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 68 }); // HDMI 1.4, address 1.0.0.0, 340 MHz
+    const bool hasHdr = display.hdr.peakNits > 0;
+    const quint8 deepColor420 = hasHdr ? 0x01 : 0x00; // 10 bits per component in YCbCr 4:2:0
     if (display.hdmi20)
-        appendBlock(3, { 0xD8, 0x5D, 0xC4, 0x01, 120, 0x80, 0x00 }); // HDMI 2.0: 600 MHz, SCDC
+        appendBlock(3, { 0xD8, 0x5D, 0xC4, 0x01, 120, 0x80, deepColor420 }); // HDMI 2.0: 600 MHz, SCDC
+    if (hasHdr) {
+        appendBlock(7, { 0x05, 0xC0, 0x00 }); // colorimetry: BT.2020 RGB and YCbCr
+        appendBlock(7, HdrStaticMetadata(display.hdr));
+        appendBlock(7, QVector<quint8> { 0x0F } + Ycbcr420Map(display.vics)); // YCbCr 4:2:0 map
+    }
     return blocks;
 }
 
